The game picture shows the dunk servo's pulse width and the dunk button's presses, but not the dunks themselves. The timeline already records when the game started each dunk and, if it got that far, when it completed. Please give dunks a labelled lane under the dunk servo, with a numbered bar for each dunk in the drawn window. Completed and incomplete dunks should look different, be told apart on hover and appear in the legend, and the lane should say so when the window has none. It is fine that every picture becomes one lane taller.

The table kLaneList has eleven lanes, from "Game phase" to "Expectations", and none of them shows dunks. What comes closest is the "Dunk servo" lane, which plots a pulse width, and the "Buttons" lane, which shows when somebody pressed a button. Neither one says whether the game counted a dunk or whether that dunk was completed.

The answer is already in the data. GameTimeline has a list called dunks, and each entry has a start_ns and an optional complete_ns. Its header explains why this cannot be read off the other lanes. A dunk begins with a 0x04 answer while the leader is armed, and a console key that toggles the servo or sends 0x05 is not a dunk. A reader who infers dunks from servo steps or command ticks can therefore be wrong, and the picture is the place to show what the timeline has worked out.

I give dunks a lane of their own and place it directly after the three servo lanes, so that a bar sits under the servo movement it belongs to. In the enum, kDunkLane takes over the value kServoLane + 3, and kEyeLane and the lanes after it each move up by one. The table needs its new entry at the same position, because the enum values index it. kLanes becomes 12, and the comment that states the number has to follow.

I consider putting the dunks on top of the dunk servo lane instead, which would leave the height alone. That lane already carries a step line with its own width labels, though, and bars behind them would compete for the same space. At a height of 40 plus the kGap of 10, a separate lane makes the picture 50 pixels taller. That seems a fair price for something readable.

The shared Bands function is the other obvious candidate, since it already draws the eye and beacon lanes from a list of bands. It is made for bands that are named inside themselves, and a dunk that holds for about 1.5 s is a narrow bar in a run of a minute or more. The names would probably be missing in most pictures. Presses solves the same problem by drawing all the bars first, reserving their space and then putting each name just after its bar, so I follow that pattern.

A completed dunk has a clear end. An incomplete one does not, and the bar still has to stop somewhere. The header says that a reset or the game end before completion leaves a dunk incomplete, so I end the bar at the earliest of those after its start. The start of the next dunk and the end of the run are limits too, because a bar running through the following dunk would be misleading. Only times strictly after start_ns count, so an earlier reset cannot pull the end back before the start.

Because that end is inferred for an incomplete dunk, the hover text must not present it as a measured time. For a completed dunk it gives both times. For an incomplete one it gives the start and says that the dunk was not completed. The two kinds also differ in fill: completed dunks use #7b3de8, and incomplete ones use a pale tint of it with the strong colour as the outline. The outline also keeps two bars apart when one ends where the next begins.

Take a 10 s run with one dunk that starts at 5 s and completes at 6.5 s. At present no lane is drawn from that entry. With the new lane, a strong bar covers 5 s to 6.5 s, its hover text reads "dunk 1: 5.000 s to 6.500 s", and "dunk 1" is written beside it if there is room. If a second dunk starts at 8 s and a reset follows at 8.7 s, a pale bar covers 8 s to 8.7 s and its hover text reads "dunk 2: started at 8.000 s, not completed".

The numbers count dunks from the start of the run and not from the start of the window. If someone draws only 7 s to 9 s of that same run, the bar still says "dunk 2", which matches a picture of the whole run. Dunks outside the window are skipped with the same Meets test that Presses applies. If none remain, the lane says "no dunks", which is then a statement about the window and not about the whole run.

Names near the right edge need some care. An incomplete dunk that is cut off by the end of the run has a bar reaching the edge of the plot, so a name after it would land in the margin. In that case I anchor the name before the bar instead. TryText still decides whether there is room, so a crowded stretch loses names and not bars. Each bar is at least 3 pixels wide, as presses are, so a dunk stays visible in a long run.

The "Marks:" legend gets an entry for each kind of dunk, and both the legend and the lane take their colours from the same two constants so that they cannot drift apart. The longer legend probably wraps by itself, but that is worth a look in a narrow picture. The closing note that tells readers to hover over marks should mention dunks as well, since their names can be left out.

A test can pass a GameTimeline directly, because DrawGamePicture has an overload that takes one. It should pin down the two hover texts above, the shortening of an incomplete dunk at a reset, the unchanged number in a window that skips the first dunk, and "no dunks" for an empty list. The signatures stay as they are, so the existing calls from the picture tests and the simulator session keep compiling, and they simply get the extra lane.

@@ -194,6 +194,26 @@
   return all;
 }
 
+// The fills of a completed and of an incomplete dunk; the first also outlines both.
+constexpr const char* kDunkColour = "#7b3de8";
+constexpr const char* kCutDunkColour = "#d9c8fb";
+
+// Where the bar of dunk `i` ends, in seconds: at its completion or, for an incomplete dunk, at the
+// first thing after its start that limits it: a reset, the game's end, the next dunk or the end of
+// the run.
+double DunkEnd(const GameTimeline& run, size_t i, double end_s) {
+  const GameTimeline::Dunk& dunk = run.dunks[i];
+  if (dunk.complete_ns) return Seconds(*dunk.complete_ns);
+  double to = end_s;
+  auto limit = [&](uint64_t ns) {
+    if (ns > dunk.start_ns) to = std::min(to, Seconds(ns));
+  };
+  for (uint64_t ns : run.resets) limit(ns);
+  if (run.phases.end) limit(*run.phases.end);
+  if (i + 1 < run.dunks.size()) limit(run.dunks[i + 1].start_ns);
+  return to;
+}
+
 // A frequency of 0 stands for no beacon and leaves a gap. Each change closes the band of the
 // previous frequency, which is why hz is tested before it is replaced.
 std::vector<Band> BeaconBands(const GameTimeline& run, double end_s) {
@@ -215,15 +235,15 @@
 };
 // The values index kLaneList and top_, so they must follow the order of that table. The jump after
 // kServoLane leaves room for three servo lanes at 3, 4 and 5; kLanes ends up as the number of
-// lanes, 11.
+// lanes, 12.
 enum LaneIndex {
-  kPhaseLane, kCommandLane, kAnswerLane, kServoLane, kEyeLane = kServoLane + 3, kButtonLane, kBeaconLane,
+  kPhaseLane, kCommandLane, kAnswerLane, kServoLane, kDunkLane = kServoLane + 3, kEyeLane, kButtonLane, kBeaconLane,
   kConsoleLane, kExpectLane, kLanes
 };
 constexpr Lane kLaneList[kLanes] = {{"Game phase", 46},      {"Commands sent", 80},    {"Follower answers", 40},
                                     {"Left brow servo", 46}, {"Right brow servo", 46}, {"Dunk servo", 46},
-                                    {"Eye colour", 40},      {"Buttons", 40},          {"Beacon", 40},
-                                    {"Console lines", 34},   {"Expectations", 40}};
+                                    {"Dunks", 40},           {"Eye colour", 40},       {"Buttons", 40},
+                                    {"Beacon", 40},          {"Console lines", 34},    {"Expectations", 40}};
 // The left margin holds the lane names, right-aligned; the top margin holds the title, the
 // subtitle and the reset labels. kGap separates lanes.
 constexpr double kLeft = 170, kRight = 40, kTop = 76, kGap = 10;
@@ -273,6 +293,7 @@
     Commands();
     Answers();
     for (int k = 0; k < 3; ++k) Servo(kServoLane + k, kServoChannels[k]);
+    Dunks();
     Bands(kEyeLane, EyeBands(run_, end_s_));
     Presses();
     Bands(kBeaconLane, BeaconBands(run_, end_s_));
@@ -478,6 +499,40 @@
       canvas_.TryText(near_end ? x - 3 : x + 3, y_of(us) - 3, label,
                       {10, false, near_end ? Anchor::kEnd : Anchor::kStart, "#6f42c1"});
     }
+  }
+
+  // A bar per dunk the game started, then their names where there is room. The numbers count from
+  // the start of the run, so a dunk keeps its number in every window.
+  void Dunks() {
+    struct Bar {
+      double x, w;
+      std::string name;
+    };
+    std::vector<Bar> bars;
+    const double top = Top(kDunkLane) + 8, height = Height(kDunkLane) - 16;
+    for (size_t i = 0; i < run_.dunks.size(); ++i) {
+      const double from = Seconds(run_.dunks[i].start_ns), to = DunkEnd(run_, i, end_s_);
+      if (!axis_.Meets(from, to)) continue;
+      const bool complete = run_.dunks[i].complete_ns.has_value();
+      const double x = axis_.X(from), w = std::max(3.0, axis_.X(to) - x);
+      const std::string name = Fmt("dunk %zu", i + 1);
+      // The end of an incomplete dunk is inferred, so the hover text does not give it as a time.
+      canvas_.OpenGroup(name + (complete ? Fmt(": %.3f s to %.3f s", from, to)
+                                         : Fmt(": started at %.3f s, not completed", from)));
+      canvas_.Rect(x, top, w, height, complete ? kDunkColour : kCutDunkColour,
+                   std::string("stroke=\"") + kDunkColour + "\" stroke-width=\"1\"");
+      canvas_.CloseGroup();
+      canvas_.Reserve({x, top, x + w, top + height});
+      bars.push_back({x, w, name});
+    }
+    for (const Bar& bar : bars) {
+      // The name goes after its bar, or before it where it would run past the right edge.
+      const double after = bar.x + bar.w + 2;
+      const bool near_end = svg::TextBox(after, 0, bar.name, {11}).right > axis_.right();
+      canvas_.TryText(near_end ? bar.x - 2 : after, Mid(kDunkLane) + 4, bar.name,
+                      {11, false, near_end ? Anchor::kEnd : Anchor::kStart, "#222"});
+    }
+    if (bars.empty()) canvas_.TryText(kLeft + 8, Mid(kDunkLane) + 4, "no dunks", {12, false, Anchor::kStart, "#999"});
   }
 
   void Presses() {
@@ -613,12 +668,13 @@
     y = Legend(y, "Command bytes:", command_items);
     y = Legend(y, "Marks:",
                {{"#28a745", "0x04 target reached"}, {"#6c757d", "another answer"}, {"#3d7be8", "dunk press"},
-                {"#3da35a", "load press"}, {"#dc3545", "failed expectation"}, {"#868e96", "undecided expectation"}});
+                {"#3da35a", "load press"}, {kDunkColour, "completed dunk"}, {kCutDunkColour, "incomplete dunk"},
+                {"#dc3545", "failed expectation"}, {"#868e96", "undecided expectation"}});
     const TextStyle note{12, false, Anchor::kStart, "#666"};
     canvas_.Text(kLeft, y, "Servo lanes show the pulse width each servo receives (0 to 2500 us); grey ticks under the "
                            "commands are the follower queries.", note);
-    canvas_.Text(kLeft, y + 18, "Labels that would overlap are left out: hover a mark (a command, an answer, a console "
-                                "line, a failed expectation) for its text.", note);
+    canvas_.Text(kLeft, y + 18, "Labels that would overlap are left out: hover a mark (a command, an answer, a dunk, "
+                                "a console line, a failed expectation) for its text.", note);
     // The second note stands at y + 18, which leaves 18 pixels of margin beneath it.
     return y + 36;
   }
